The bench gives every radio the same six-minute limit, even when no backup or read back was asked for, so a write that never settles holds its port far longer than it should. When that limit ends a radio's programming, the result does not mention time, so the operator cannot tell a slow line from a refusing radio.

Wanted: the limit follows the transfers the options ask for, two minutes for each. A radio whose programming is still unfinished at its limit ends as failed. Its text says how far it got and, where time was the cause, names the limit in seconds. It also says what the radio may now hold. Results of stopped radios keep their wording.

ProgramRadio runs the loop until the sequence and any transfer are done or a stop arrives, and it passes kTransferLimit * 3 as the longest wait. That is 360 s whatever BenchOptions says. The factor three fits a backup read, a write and a read back, but both reads are optional. With backUp and verify off there is one transfer, and it still gets the time of three.

The second weakness is what happens once the time is up. The code computes stopped from the stop token and gives a stopped radio its own branch. Running out of time has no such branch: the exchange is ended, the sequence is cancelled, and control falls through to the switch on r.end as if the sequence had reached a verdict of its own. WriteSequenceResult starts out as NotStarted, and Cancel is documented as going no further, so a write cut off halfway probably reads as one that never began. That would be misleading, because the radio may already hold some of the new channels.

For the limit I count transfers: one for the write, plus one for each read that the options ask for, each worth kTransferLimit. The alternative is a separate limit for each transfer, restarted whenever the sequence moves on. That would need the bench to follow the sequence's steps, which it only hears about through transfer ends. A total scaled to the work asked for keeps the single RunUntil call and leaves the default bench, with both reads on, at 360 s.

To detect the overrun I ask whether the sequence is still running after the loop returns without a stop. The loop's condition needs the sequence finished and the exchange inactive, so a sequence that is still running and no stop request together mean that the time ran out. I prefer this to the return value of RunUntil, which is also false when the sequence has finished and only the transfer still counts as active. In that case the sequence has a real result, and the switch should go on reporting it.

The order matters. EndForExit probably reports the cut transfer through onTransferEnd, which fills write, and Cancel makes the sequence stop running. So both facts have to be taken before those calls: that the radio overran, and that a write was under way with no outcome yet. The second one comes from form.isWriting, which already reads the link mode for the progress bar.

The text then has four cases. A write that was cut did not end within the limit. If no write has begun, the radio was not written, and the text says that the write did not begin in time. If the write completed, the radio holds the plan but was not read back in time. The last case is a write that failed by itself just before the limit, while the sequence had not yet closed. Time is not its cause, so it keeps the reason WhyNot gives: the last error box, or else the generic wording.

Take a bench with backUp and verify both false and a radio whose write keeps going without completing. Today the loop waits 360 s, and the result then comes from the switch without a word about time. With the new limit the loop waits 120 s, the result is Failed, and its text is "the write did not end within 120 s". If the radio had confirmed four channels, mayHold is the recovery line for that outcome instead of whatever the switch would choose.

Take next a bench with both reads on, whose write completes but whose read back is unfinished at the limit. The wait is 360 s as before, and the text becomes "written, but not read back within 360 s". WriteRecoveryLine is documented to return an empty line for a completed write, so mayHold stays empty, which is right because the radio has taken every channel.

The mayHold expression of the stopped branch suits an overrun just as well: the write's recovery line when there is an outcome, and the line for zero channels when there is none. I therefore let both ends share that assignment and differ in end and text. Stop wins when both apply, since overran requires that no stop was requested, and the two stopped texts stay word for word. The overrun uses End::Failed, because the enum has no closer value, and ResultText puts "failed: " before the text as the log expects.

A test should pin the limit for the option combinations: 120 s for a write alone, 240 s with one read and 360 s with both. Waiting that long against a scripted radio is impractical with the real clock, so the overrun texts probably have to be checked by hand or with a temporarily shortened kTransferLimit. The existing stop cases should also be run again, to confirm that a stop in mid-write still ends as Stopped with "stopped during the transfer".

@@ -27,6 +27,13 @@
 // Far beyond any transfer; the watchdog ends a silent one within seconds.
 constexpr auto kTransferLimit = 120s;
 
+// One radio's time: a transfer limit for the write and one more for each read the options ask
+// for.
+std::chrono::seconds RadioLimit(const BenchOptions& options) {
+    const int transfers = 1 + (options.backUp ? 1 : 0) + (options.verify ? 1 : 0);
+    return kTransferLimit * transfers;
+}
+
 // Keeps the last error box's text and answers every question with Yes.
 class CBenchPrompt : public IPrompt {
 public:
@@ -92,6 +99,20 @@
         if (end == TransferEnd::PortFailed)
             return "the transfer did not start";
         return "the transfer ended without " + std::string(done);
+    }
+
+    // How far a radio got whose time ran out. writeCut: the limit ended its write under way.
+    std::string WhyOverran(const std::optional<TransferOutcome>& write, bool writeCut,
+                           std::chrono::seconds limit) const {
+        const std::string within = " within " + std::to_string(limit.count()) + " s";
+        if (writeCut)
+            return "the write did not end" + within;
+        if (!write)
+            return "the radio was not written: the write did not begin" + within;
+        if (write->end == TransferEnd::Completed)
+            return "written, but not read back" + within;
+        // The write had failed by itself just before the limit: its own reason stands.
+        return WhyNot(write->end, LinkText::kDownloadComplete);
     }
 };
 } // namespace
@@ -134,13 +155,18 @@
     const std::stop_callback wake(stop, [&run] { run.loop.Post([] {}); });
     sequence.Start();
     // The loop runs until the sequence and any transfer are done, or a stop arrives, for at most
-    // three transfer limits (360 s).
+    // the time of the transfers asked for.
+    const std::chrono::seconds limit = RadioLimit(options);
     run.loop.RunUntil(
         [&] {
             return (!sequence.Running() && !run.exchange.TransferActive()) || stop.stop_requested();
         },
-        kTransferLimit * 3);
+        limit);
     const bool stopped = stop.stop_requested();
+    // Without a stop, a sequence still running has used up its time. Both are taken before the
+    // exchange is ended, which may report the write it cuts.
+    const bool overran = !stopped && sequence.Running();
+    const bool writeCut = overran && !write && run.form.isWriting();
     // A stop, or a transfer still active when the time ran out, ends the exchange before the
     // sequence is cancelled.
     if (stopped || run.exchange.TransferActive())
@@ -153,14 +179,20 @@
     result.backup = r.backupPath;
     // The count of channels the write confirmed, 0 when no write ended.
     result.confirmed = write ? write->channels : 0;
-    if (stopped) {
+    if (stopped || overran) {
+        // Cut short, the sequence has no verdict of its own. mayHold falls back to zero channels
+        // when no write ended.
+        result.mayHold = write ? WriteRecoveryLine(*write) : ConfirmedChannelsLine(0);
+        if (overran) {
+            result.end = RadioResult::End::Failed;
+            result.text = run.WhyOverran(write, writeCut, limit);
+            return result;
+        }
         result.end = RadioResult::End::Stopped;
-        // The wording tells whether the radio already holds the whole plan; mayHold falls back to
-        // zero channels when no write ended.
+        // The wording tells whether the radio already holds the whole plan.
         result.text = write && write->end == TransferEnd::Completed
                           ? "written, stopped before the read back"
                           : "stopped during the transfer";
-        result.mayHold = write ? WriteRecoveryLine(*write) : ConfirmedChannelsLine(0);
         return result;
     }
     switch (r.end) {
